Several 3D effect tests pass even when the behaviour they describe is broken. The settings round trip stores zeros that a fresh effect already holds. The solids' "draws nothing" check would accept an empty frame. `drawAtPoint` is named in a comment but not called. The drag, colour undo, texture parameter and decal checks look at only part of the result, and the `initWithData` refusals have no accepted counterpart. Make these checks fail when the behaviour they name is wrong, without weakening any present check. The effects themselves should stay as they are.

These tests share one fault: the condition they check also holds in states they are meant to rule out. No production code has to change for this. What is wrong is the logic of the checks, so I go through the places where a plausible defect would leave the result green and make each of them tell the two cases apart.

The settings round trip is the clearest case. It fills `stored` and reads it into `restored`, an `EvalEffect` on which `awakeFromNib` is not called, so its members still hold their initial values. In the class those are zero for the points, the colours and the filled flag. Some stored values are zero as well: `float(i) / 8 - 1` is 0 for `i` equal to 8, `borderColor0` and `decalColor0` are 0, and `polygonFilled` is 0. If `read` skipped `point28`, `restored` would still save 0 and the maps would compare equal.

With `float(i) / 8 - 1.0625f` the same key gets -0.0625, and no index from 0 to 23 gives zero, because 1.0625 is not a multiple of an eighth. A skipped `point28` now saves 0 against a stored -0.0625, and the comparison fails. I choose fractions that a float holds exactly, so `points()[17]` can still be compared with equality; it becomes 17.0 / 8 - 1.0625, which is 1.0625. The border colours become eighths from 0.125 and the decal colours quarters from 0.25.

Choosing better constants alone would leave the same trap for the next person who adds a key. I therefore collect the chosen values in a map of their own and compare each one with what `restored` saves before it reads anything. Calling `awakeFromNib` on `restored` is the other obvious option, but it only swaps one set of defaults for another, and a chosen value could coincide with one of those too.

The filled flag needs both of its values. The round trip and the copy now carry 1, which differs from the untouched 0. Afterwards I store 0 and read again into the same effect, so the 0 has to replace a 1. That keeps the case the present test covers and makes it mean something.

The check that solids stay clear without an image has two holes. Its loops run up to `cleared.height()` and `cleared.width()`, and `OffscreenGLFrame::render` returns a null picture when the frame cannot be made. For a null picture both bounds are 0, `drawn` stays 0 and the expectation passes. Asserting the 400 x 400 size first closes that.

The other hole is that a solid which draws nothing under any circumstances also passes. I render each solid with the red and blue picture first and require more than 100 drawn samples, then remove the image and require none. The view matters here: a cylinder at zero angles is seen along its axis and may leave nothing to count, so the picture is rendered with the second angle at -120. Without the image I check both the untilted view used today and the tilted one. The threshold is deliberately low, since I want to know that the solid appears, not to fix its size.

In the texture test, all three `initWithData` calls expect null, so a function that refused everything would satisfy them. The same four bytes with `RGBA8888` and a size of 1 x 1 are a valid request, and a context is current at that point because the test makes textures just before. Requiring a texture there, with that format and size, shows that the refusals come from the unknown format 7 or the zero side and not from something the calls have in common.

The comment in the upright test says that `drawInRect` and `drawAtPoint` both show the picture upright, but only `drawInRect` is called. I would rather make the comment true than trim it. `drawAtPoint` draws at the texture's size in pixels, which is useless under an identity projection, so the new frame sets an orthographic projection of 0 to 100 each way. A 64 x 48 picture at (20, 30) then covers columns 20 to 83 and, counted from the top, rows 22 to 69. Red at row 30 and blue at row 60 show the orientation, and samples just inside and outside the edges show the position and size. I clear the frame in the callback, because the checks outside the quad depend on it being transparent.

The texture parameters are checked only at index 0, the minifying filter. An alias setter that forgot the magnifying filter, or a restore that lost a wrap mode, would go unnoticed. I take the whole array before saving, expect both filters to be `GL_NEAREST` with the wraps untouched, and expect the whole array back after restoring. The existing `GL_LINEAR` check stays.

The decal half of the coloured light test counts white opaque samples and silently ignores the others. A sheet with 501 white samples and a large tinted patch would pass, although the test's name says the picture is unchanged. The picture is solid white, so in decal mode an opaque sample of any other colour is a fault. I count those and expect zero, and keep the limit to alpha 255 that the present count uses.

The drag test checks the second angle only twice, right after the release and after the undo. The later drag to (400, 400) is checked through the first angle alone, and so is the redo. If the drag still reached the second angle, its motion from y 120 to 400 would lower that angle by 280 and the present line would not see it. Building the expected array once, with 50 added to the first angle and 20 taken from the second, lets all three checks compare all four angles. That is safe because the undo check already requires the full array to return to `before`, so the last two angles are not expected to move.

The colour undo has a similar gap: its comment speaks of all three components, but after the undo only `decalColor0` is read. An undo that left green at 20 / 255 would pass. I save the settings before the change and compare each component afterwards. The action takes a `QColor`, which may round a component on the way, so I allow a difference of 1 / 255. That is still well below the gap between a default of 0 or 1 and the values 10, 20 and 30 out of 255. I also check the red component after the change, which is missing today.

Since this is test code, what matters is that each check passes with the effects as they stand. The expectations follow from the declared behaviour of the classes and from neighbouring checks. The one I would look at first when running them is the low sample count for the torus, cone and pyramid, because it rests on those solids probably being about as large as the others.

@@ -150,13 +150,23 @@
     EXPECT_GT(white, 100);
     EXPECT_EQ(other, 0);
 
+    auto drawn = [](const QImage &f) {
+        int n = 0;
+        for (int y = 0; y < f.height(); y += 2)
+            for (int x = 0; x < f.width(); x += 2)
+                n += qAlpha(f.pixel(x, y)) != 0;
+        return n;
+    };
     for (int solid = ObjectEffect::Sphere; solid <= ObjectEffect::Disk; ++solid) {
-        const QImage cleared = renderSolid(solid);
-        int drawn = 0;
-        for (int y = 0; y < cleared.height(); y += 2)
-            for (int x = 0; x < cleared.width(); x += 2)
-                drawn += qAlpha(cleared.pixel(x, y)) != 0;
-        EXPECT_EQ(drawn, 0) << "solid " << solid;
+        // Tilted, every solid has a surface to show: it is there with the picture and gone without.
+        host.setImage(halves());
+        EXPECT_GT(drawn(renderSolid(solid, 0, -120)), 100) << "solid " << solid;
+        host.setImage(QImage());
+        for (float second : {0.f, -120.f}) {
+            const QImage cleared = renderSolid(solid, 0, second);
+            ASSERT_EQ(cleared.size(), QSize(400, 400)) << "solid " << solid;
+            EXPECT_EQ(drawn(cleared), 0) << "solid " << solid << " turned by " << second;
+        }
     }
 }
 
@@ -216,7 +226,13 @@
     EXPECT_EQ(Texture2D::initWithImage(rgb16)->pixelFormat(), Texture2D::RGB565);
     EXPECT_EQ(Texture2D::initWithImage(solidImage(8, 8, Qt::red))->pixelFormat(), Texture2D::RGBA8888);
     EXPECT_EQ(Texture2D::initWithImage(QImage()), nullptr);
+    // One pixel of data makes a texture; an unknown format or an empty side is what gets refused.
     const char data[4] = {};
+    const auto onePixel = Texture2D::initWithData(data, Texture2D::RGBA8888, 1, 1, QSizeF(1, 1));
+    ASSERT_TRUE(onePixel);
+    EXPECT_EQ(onePixel->pixelFormat(), Texture2D::RGBA8888);
+    EXPECT_EQ(onePixel->pixelsWide(), 1u);
+    EXPECT_EQ(onePixel->pixelsHigh(), 1u);
     EXPECT_EQ(Texture2D::initWithData(data, 7, 1, 1, QSizeF(1, 1)), nullptr);
     EXPECT_EQ(Texture2D::initWithData(data, Texture2D::RGBA8888, 0, 1, QSizeF(0, 1)), nullptr);
     EXPECT_EQ(Texture2D::initWithData(data, Texture2D::RGBA8888, 1, 0, QSizeF(1, 0)), nullptr);
@@ -225,9 +241,11 @@
 TEST_F(RenderTest, TexturesDrawUprightAndGoWithoutLeakingWhenTheirContextIsNotCurrent)
 {
     // drawInRect and drawAtPoint show the picture upright, with the class's parameters.
+    const Texture2D::TexParameters usual = Texture2D::texParameters();
     Texture2D::saveTexParameters();
     Texture2D::setAliasTexParameters();
-    EXPECT_EQ(Texture2D::texParameters()[0], GL_NEAREST);
+    // Both filters change, the wrap modes stay.
+    EXPECT_EQ(Texture2D::texParameters(), (Texture2D::TexParameters{GL_NEAREST, GL_NEAREST, usual[2], usual[3]}));
     const QImage quad = frame.render(QSize(100, 100), [this] {
         const auto texture = Texture2D::initWithImage(halves());
         glEnable(GL_TEXTURE_2D);
@@ -237,8 +255,32 @@
     });
     Texture2D::restoreTexParameters();
     EXPECT_EQ(Texture2D::texParameters()[0], GL_LINEAR);
+    EXPECT_EQ(Texture2D::texParameters(), usual);
     EXPECT_EQ(QColor(quad.pixel(50, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor(quad.pixel(50, 90)), QColor(Qt::blue));
+
+    // In a frame measured in pixels, the 64 x 48 picture at (20, 30) covers the columns 20 to 83
+    // and, counted from the top, the rows 22 to 69.
+    const QImage placed = frame.render(QSize(100, 100), [] {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(0, 100, 0, 100, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        const auto texture = Texture2D::initWithImage(halves());
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        texture->drawAtPoint(QPointF(20, 30));
+        glDisable(GL_TEXTURE_2D);
+    });
+    EXPECT_EQ(QColor(placed.pixel(50, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(placed.pixel(50, 60)), QColor(Qt::blue));
+    EXPECT_TRUE(opaque(placed, 21, 23));
+    EXPECT_TRUE(opaque(placed, 82, 68));
+    EXPECT_FALSE(opaque(placed, 17, 45));
+    EXPECT_FALSE(opaque(placed, 86, 45));
+    EXPECT_FALSE(opaque(placed, 50, 19));
+    EXPECT_FALSE(opaque(placed, 50, 72));
 
     // A texture freed while another context is current leaves its name to its own context, which
     // deletes it when next current.
@@ -264,15 +306,17 @@
     const QImage decal = render(surface);
     surface.setDecalMode(EvalEffect::modulateMode);
     const QImage tinted = render(surface);
-    int white = 0, colored = 0;
+    int white = 0, changed = 0, colored = 0;
     for (int y = 0; y < 400; y += 4)
         for (int x = 0; x < 400; x += 4) {
             if (qAlpha(decal.pixel(x, y)) == 255)
-                white += decal.pixel(x, y) == qRgb(255, 255, 255);
+                ++(decal.pixel(x, y) == qRgb(255, 255, 255) ? white : changed);
             const QRgb t = tinted.pixel(x, y);
             colored += qAlpha(t) > 0 && t != qRgb(255, 255, 255) && (qRed(t) != qGreen(t) || qGreen(t) != qBlue(t));
         }
     EXPECT_GT(white, 500);
+    // Nothing of the sheet's own colours shows through the decal.
+    EXPECT_EQ(changed, 0);
     EXPECT_GT(colored, 500);
 }
 
@@ -280,24 +324,35 @@
 {
     EvalEffect surface;
     surface.awakeFromNib();
+    // Each of these differs from what an untouched effect holds, so that a key that is not read
+    // cannot come back right by chance.
+    QVariantMap moved;
+    for (int i = 0; i < 24; ++i)
+        moved[QStringLiteral("point2%1").arg(i)] = float(i) / 8 - 1.0625f;
+    for (int i = 0; i < 4; ++i) {
+        moved[QStringLiteral("objectRotation%1").arg(i)] = float(10 * i + 3);
+        moved[QStringLiteral("borderColor%1").arg(i)] = float(i + 1) / 8;
+    }
+    for (int i = 0; i < 3; ++i)
+        moved[QStringLiteral("decalColor%1").arg(i)] = float(i + 1) / 4;
+    moved[QStringLiteral("borderSize")] = 9;
+    moved[QStringLiteral("polygonFilled")] = 1;
+    moved[QStringLiteral("decal")] = EvalEffect::modulateMode;
+    EvalEffect restored;
+    const QVariantMap untouched = restored.save();
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        EXPECT_TRUE(untouched.value(it.key()) != it.value()) << it.key().toStdString();
     QVariantMap stored = surface.save();
-    for (int i = 0; i < 24; ++i)
-        stored[QStringLiteral("point2%1").arg(i)] = float(i) / 8 - 1;
-    for (int i = 0; i < 4; ++i) {
-        stored[QStringLiteral("objectRotation%1").arg(i)] = float(10 * i + 3);
-        stored[QStringLiteral("borderColor%1").arg(i)] = float(i) / 4;
-    }
-    for (int i = 0; i < 3; ++i)
-        stored[QStringLiteral("decalColor%1").arg(i)] = float(i) / 3;
-    stored[QStringLiteral("borderSize")] = 9;
-    stored[QStringLiteral("polygonFilled")] = 0;
-    stored[QStringLiteral("decal")] = EvalEffect::modulateMode;
-    EvalEffect restored;
+    stored.insert(moved);
     restored.read(stored);
     EXPECT_EQ(restored.save(), stored);
-    EXPECT_EQ(restored.points()[17], 17.0 / 8 - 1);
+    EXPECT_EQ(restored.points()[17], 17.0 / 8 - 1.0625);
     // A copy carries every value too.
     EXPECT_EQ(restored.mycopy()->save(), stored);
+    // The wire grid is stored as 0, which has to replace the 1 just read.
+    stored[QStringLiteral("polygonFilled")] = 0;
+    restored.read(stored);
+    EXPECT_EQ(restored.save(), stored);
 
     ObjectEffect objects;
     QVariantMap solidSettings = objects.save();
@@ -330,18 +385,20 @@
         effect->mouseDragged(QPointF(130, 90));
         effect->mouseDragged(QPointF(150, 120));
         effect->mouseUp(QPointF(150, 120));
-        // Right by 50, up by 20: the first angle grows, the second falls.
-        EXPECT_EQ(effect->rotation()[0], before[0] + 50);
-        EXPECT_EQ(effect->rotation()[1], before[1] - 20);
+        // Right by 50, up by 20: the first angle grows, the second falls, the others stay.
+        auto turned = before;
+        turned[0] += 50;
+        turned[1] -= 20;
+        EXPECT_EQ(effect->rotation(), turned);
         EXPECT_FALSE(effect->isDragging());
         // A drag after the release turns nothing.
         effect->mouseDragged(QPointF(400, 400));
-        EXPECT_EQ(effect->rotation()[0], before[0] + 50);
+        EXPECT_EQ(effect->rotation(), turned);
         host.endEvent();
         host.undoManager()->undo();
         EXPECT_EQ(effect->rotation(), before);
         host.undoManager()->redo();
-        EXPECT_EQ(effect->rotation()[0], before[0] + 50);
+        EXPECT_EQ(effect->rotation(), turned);
         host.undoManager()->removeAllActions();
     }
 }
@@ -367,13 +424,20 @@
     host.undoManager()->undo();
     EXPECT_NEAR(surface.points()[5], 0.6, 1e-9);
     // The colour's undo stores all three components, as the settings show.
+    const QVariantMap uncolored = surface.save();
     surface.setDecalColor(QColor(10, 20, 30), nullptr);
     host.endEvent();
     const QVariantMap colored = surface.save();
     EXPECT_FLOAT_EQ(colored.value(QStringLiteral("decalColor2")).toFloat(), 30 / 255.f);
     EXPECT_FLOAT_EQ(colored.value(QStringLiteral("decalColor1")).toFloat(), 20 / 255.f);
+    EXPECT_FLOAT_EQ(colored.value(QStringLiteral("decalColor0")).toFloat(), 10 / 255.f);
     host.undoManager()->undo();
     EXPECT_EQ(surface.save().value(QStringLiteral("decalColor0")).toFloat(), 1.f);
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QStringLiteral("decalColor%1").arg(i);
+        // Within the rounding of a colour's components.
+        EXPECT_NEAR(surface.save().value(key).toFloat(), uncolored.value(key).toFloat(), 1 / 255.f) << key.toStdString();
+    }
     surface.clearEffect();
     EXPECT_TRUE(panel.findChildren<QSlider *>().isEmpty());
 }
